Several Content section tests claim more than they check. Where a second color or a second line description of a name is lost, they compare only the report. An import that stored the wrong one while reporting correctly would pass. The same holds for dangling step, layer, bill and color references, whose survival in the model goes unchecked, and for the figures behind the first in a chain. Please make these tests read the model as well. Also cover figures that take a doubly defined line description, and two figures sharing a third, each in both file orders.

The tests I want to change share one weakness. They import a small document and then compare mainly what the report says was lost or noted. The report and the model are two separate results of the import, though. A correct loss entry shows that the import knows which value it wants to drop, but it does not show which value ends up in m_Content.

The color test is the simplest example. Its entry A has a first color 1, 2, 3 and a second color 4, 5, 6, and its single check is that "Content/DictionaryColor/EntryColor/Color r=4 g=5 b=6" appears among the losses. If the import overwrote the entry with 4, 5, 6 and still reported that color as lost, the present check would pass. With the new checks, Red, Green and Blue have to be 1, 2 and 3, so the same mistake fails on all three. I also require exactly one entry, so that the second color cannot quietly become an entry of its own.

The line description test has the same gap. PEN is defined with width 0.2, and a second LineDesc of width 3 and a second PEN of width 0.7 must be lost. The line in the step refers to PEN, but nobody reads which pen it got. I compare Drawn with "Line 0,0 to 1,0 pen 0.2 ROUND". An import that drew with 0.7 but reported 0.7 as lost passes now and fails then.

For that comparison I give the line explicit coordinates. At present it is a bare Line element with only the reference inside, and the text for missing coordinates would be a guess about defaults that this test has no interest in. With a start of 0,0 and an end of 1,0 the expected text depends only on values in the document. The expected losses stay exactly as they are, because the coordinates have a place in the model.

The test with lineProperty="DASHED" needs only one more check. Its line already has coordinates and refers to PEN, and the losses already show that DASHED has no place. The unchecked half is that the width and the end do arrive, and Drawn answers that with the same text.

Shapes in a step and figures in the user dictionary are probably resolved at different moments, since a figure can stand in front of the line descriptions. So I add a test in which the figure BAR refers to a PEN that is defined twice, once with the line dictionary first and once with the user dictionary first. The first definition is 0.2 SQUARE and the second is 0.7 ROUND. I make both width and end differ on purpose: a mix such as 0.2 ROUND fails as clearly as a full swap. In both orders the figure must read "Line 0,0 to 1,0 pen 0.2 SQUARE", and the losses must name the second PEN and its LineDesc.

The figure chain test goes through figures.GetAt with fixed positions. It counts three entries, checks the ids at positions 0 and 2, and counts two shapes in A. The id at position 1 is never read, and neither are the shapes of B and C. Even for A the count says nothing about what the two shapes are. An import that expanded A correctly but left B empty would pass today.

Repeating that index arithmetic for every figure would be hard to read, so I introduce two small helpers, FigureIds and FigureShapes. They do for the user dictionary what EntryIds and EntryShapes do for the standard one. FigureShapes looks a figure up by its id and records a test failure if it is missing, as EntryShapes does, so a missing figure is never mistaken for one that draws nothing.

I keep both helpers in this file rather than among the shared test support. They are only needed for the Content section, and the change stays local. Their loops deduce the entry type with auto, and they read the same members that the chain test reads now: EntryArray, ID and DrawObjArray. For the chain, the ids then have to be A, B, C, with two circles in A, two in B and one in C. That is stricter than each of the checks it replaces.

One more arrangement of figures deserves a case: A draws B and C, and both of them draw D. D is reached twice, but there is no loop. A loop check that marks a figure as visited and never clears the mark would wrongly note D as referring to itself, or leave out the second circle. The expected result is two circles for A and for the step, one each for B, C and D, and no notes. I run it with the drawn figures behind the drawing ones and then in front of them, because the two orders can exercise different parts of the resolution.

References that lead nowhere have the same split between report and model. The import declares that a dangling reference is kept, and the present test only confirms that four notes are written. I add the lists: StepRef holds GONE, LayerRef holds GONE and TOP, and BomRef holds GONE and B. The color entry A must still have GONE as its ColorRefID. Dropping GONE from LayerRef would move TOP to the front, and today nothing in this test would catch that.

The neighbouring test covers a file without an Ecad section, where StepRef S and LayerRef L cannot be looked up and no note is wanted. Silence is also what an import would produce if it threw those references away. Checking that S, L and B are in their lists separates the two cases. I place these checks before the one on the notes, next to the document that they describe.

I considered only renaming tests and softening their comments so that they promise less. That would make the text honest but leave the import unguarded in the places where a host reads the data. I leave color values as direct member comparisons instead of turning them into a text, because only one entry needs them and the failure message already names the component.

None of this changes what the import does. The expectations follow from the values in the documents, the losses that are already required, and the rule that dangling references are kept. The comment at the top of the file lists the helpers through which the tests read m_Content, so it has to name the two new ones as well.

@@ -3,9 +3,10 @@
  * steps, layers and bills, and the color, standard, user, line and fill dictionaries. It also
  * checks what is lost or noted along the way. Documents come from ImportDocument with a content
  * fragment, sometimes with step or logistics parts as well, and the tests read m_Content through
- * the helpers EntryShapes, EntryIds, ShapeTexts and Drawn. Several tests import the same
- * dictionaries in both orders to show that a reference is resolved whether its target stands in
- * front of it or behind it. Names and ids stay in the model written with XML entities.
+ * the helpers EntryShapes, EntryIds, FigureShapes, FigureIds, ShapeTexts and Drawn. Several tests
+ * import the same dictionaries in both orders to show that a reference is resolved whether its
+ * target stands in front of it or behind it. Names and ids stay in the model written with XML
+ * entities.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
         listed.push_back(Str(texts[i]));
     }
     return listed;
+}
+
+// The ids of the user dictionary in index order.
+Texts FigureIds(const Imported & imported)
+{
+    const auto & figures = *ContentOf(imported).DictionaryUser->EntryArray;
+    Texts ids;
+    for (std::int64_t i = 0; i < figures.GetSize(); ++i) {
+        ids.push_back(Str(figures.GetAt(i)->ID));
+    }
+    return ids;
+}
+
+// The shapes of an entry of the user dictionary, with those of the figures that it draws; a failure
+// if there is no such entry.
+Texts FigureShapes(const Imported & imported, std::string_view id)
+{
+    const auto & figures = *ContentOf(imported).DictionaryUser->EntryArray;
+    for (std::int64_t i = 0; i < figures.GetSize(); ++i) {
+        if (Str(figures.GetAt(i)->ID) == id) {
+            return ShapeTexts(*figures.GetAt(i)->DrawObjArray);
+        }
+    }
+    ADD_FAILURE() << "no figure " << id;
+    return {};
 }
 
 // The comment is kept with its entity as "a &lt; b", not as a bare less-than sign.
@@ -193,6 +219,7 @@
                                                   <LineDescRef id="PEN"/></Line>)")});
     EXPECT_EQ(Losses(imported.report),
               (Texts{"Content/DictionaryLineDesc/EntryLineDesc/LineDesc lineProperty=DASHED"}));
+    EXPECT_EQ(Drawn(imported), (Texts{"Line 0,0 to 1,0 pen 0.2 ROUND"}));
 }
 
 // The font dictionary is lost whole, with each of its elements reported at its own path.
@@ -220,11 +247,33 @@
     const Imported imported = ImportDocument({.content = R"(<DictionaryLineDesc units="MILLIMETER">
         <EntryLineDesc id="PEN"><LineDesc lineEnd="ROUND" lineWidth="0.2"/><LineDesc lineWidth="3"/></EntryLineDesc>
         <EntryLineDesc id="PEN"><LineDesc lineEnd="ROUND" lineWidth="0.7"/></EntryLineDesc></DictionaryLineDesc>)",
-                                              .step = FeaturesOnTop(R"(<Line><LineDescRef id="PEN"/></Line>)")});
+                                              .step = FeaturesOnTop(R"(<Line startX="0" startY="0" endX="1" endY="0">
+                                                  <LineDescRef id="PEN"/></Line>)")});
+    EXPECT_EQ(Drawn(imported), (Texts{"Line 0,0 to 1,0 pen 0.2 ROUND"}));
     EXPECT_EQ(Losses(imported.report), (Texts{"Content/DictionaryLineDesc/EntryLineDesc/LineDesc lineWidth=3",
                                               "Content/DictionaryLineDesc/EntryLineDesc id=PEN",
                                               "Content/DictionaryLineDesc/EntryLineDesc/LineDesc lineEnd=ROUND "
                                               "lineWidth=0.7"}));
+}
+
+// A figure takes the first PEN too, whether it stands behind both entries or in front of them. The
+// second PEN differs in width and end, so a mix of the two would show.
+TEST(ContentSection, GivesFiguresTheFirstLineDescriptionOfAName)
+{
+    const std::string lines = R"(<DictionaryLineDesc units="MILLIMETER">
+        <EntryLineDesc id="PEN"><LineDesc lineEnd="SQUARE" lineWidth="0.2"/></EntryLineDesc>
+        <EntryLineDesc id="PEN"><LineDesc lineEnd="ROUND" lineWidth="0.7"/></EntryLineDesc></DictionaryLineDesc>)";
+    const std::string users = R"(<DictionaryUser units="MILLIMETER"><EntryUser id="BAR"><UserSpecial>
+        <Line startX="0" startY="0" endX="1" endY="0"><LineDescRef id="PEN"/></Line></UserSpecial></EntryUser>
+        </DictionaryUser>)";
+    for (const std::string & content : {lines + users, users + lines}) {
+        const Imported imported = ImportDocument({.content = content});
+        EXPECT_EQ(FigureShapes(imported, "BAR"), (Texts{"Line 0,0 to 1,0 pen 0.2 SQUARE"})) << content;
+        EXPECT_EQ(Losses(imported.report),
+                  (Texts{"Content/DictionaryLineDesc/EntryLineDesc id=PEN",
+                         "Content/DictionaryLineDesc/EntryLineDesc/LineDesc lineEnd=ROUND lineWidth=0.7"}))
+            << content;
+    }
 }
 
 // The first fill F is used. The second F is lost with its VOID fill.
@@ -311,11 +360,34 @@
                                               .step = FeaturesOnTop(R"(<UserPrimitiveRef id="A"/>)")});
     EXPECT_EQ(Drawn(imported), (Texts{"Circle Diameter=1", "Circle Diameter=1"}));
     EXPECT_EQ(Notes(imported.report), Texts());
-    const auto & figures = *imported.board->m_Content.DictionaryUser->EntryArray;
-    ASSERT_EQ(Count(figures), 3U);
-    EXPECT_EQ(Str(figures.GetAt(0)->ID), "A");
-    EXPECT_EQ(Count(figures.GetAt(0)->DrawObjArray), 2U);
-    EXPECT_EQ(Str(figures.GetAt(2)->ID), "C");
+    EXPECT_EQ(FigureIds(imported), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(FigureShapes(imported, "A"), (Texts{"Circle Diameter=1", "Circle Diameter=1"}));
+    EXPECT_EQ(FigureShapes(imported, "B"), (Texts{"Circle Diameter=1", "Circle Diameter=1"}));
+    EXPECT_EQ(FigureShapes(imported, "C"), (Texts{"Circle Diameter=1"}));
+}
+
+// B and C both draw D, so A has D's circle twice. D is reached on two ways, but none of them is a
+// loop, and nothing is noted. The figures that are drawn stand behind the others first, then in
+// front of them.
+TEST(ContentSection, DrawsAFigureThatTwoOthersShare)
+{
+    const std::string top = R"(<EntryUser id="A"><UserSpecial><UserPrimitiveRef id="B"/>
+        <UserPrimitiveRef id="C"/></UserSpecial></EntryUser>)";
+    const std::string middle = R"(<EntryUser id="B"><UserSpecial><UserPrimitiveRef id="D"/></UserSpecial></EntryUser>
+        <EntryUser id="C"><UserSpecial><UserPrimitiveRef id="D"/></UserSpecial></EntryUser>)";
+    const std::string bottom =
+        R"(<EntryUser id="D"><UserSpecial><Circle diameter="1"/></UserSpecial></EntryUser>)";
+    for (const std::string & entries : {top + middle + bottom, bottom + middle + top}) {
+        const Imported imported =
+            ImportDocument({.content = R"(<DictionaryUser units="MILLIMETER">)" + entries + "</DictionaryUser>",
+                            .step = FeaturesOnTop(R"(<UserPrimitiveRef id="A"/>)")});
+        EXPECT_EQ(FigureShapes(imported, "A"), (Texts{"Circle Diameter=1", "Circle Diameter=1"})) << entries;
+        EXPECT_EQ(FigureShapes(imported, "B"), (Texts{"Circle Diameter=1"})) << entries;
+        EXPECT_EQ(FigureShapes(imported, "C"), (Texts{"Circle Diameter=1"})) << entries;
+        EXPECT_EQ(FigureShapes(imported, "D"), (Texts{"Circle Diameter=1"})) << entries;
+        EXPECT_EQ(Drawn(imported), (Texts{"Circle Diameter=1", "Circle Diameter=1"})) << entries;
+        EXPECT_EQ(Notes(imported.report), Texts()) << entries;
+    }
 }
 
 // Each figure of a long chain draws the next one; none of them is on the stack of the program.
@@ -363,6 +435,12 @@
 {
     const Imported imported = ImportDocument({.content = R"(<DictionaryColor><EntryColor id="A">
         <Color r="1" g="2" b="3"/><Color r="4" g="5" b="6"/></EntryColor></DictionaryColor>)"});
+    const auto & entries = *ContentOf(imported).m_DictionaryColor->Entry;
+    ASSERT_EQ(entries.GetSize(), 1);
+    EXPECT_EQ(Str(entries.GetAt(0)->EntryColorId), "A");
+    EXPECT_EQ(entries.GetAt(0)->Red, 1);
+    EXPECT_EQ(entries.GetAt(0)->Green, 2);
+    EXPECT_EQ(entries.GetAt(0)->Blue, 3);
     EXPECT_EQ(Losses(imported.report), (Texts{"Content/DictionaryColor/EntryColor/Color r=4 g=5 b=6"}));
 }
 
@@ -379,6 +457,14 @@
                                              "DanglingReference: layer \"GONE\" is not in the file",
                                              "DanglingReference: bill of materials \"GONE\" is not in the file",
                                              "DanglingReference: color \"GONE\" is not in the file"}));
+    // What leads nowhere is kept all the same, in front of what is found.
+    EXPECT_EQ(Listed(ContentOf(imported).StepRef), (Texts{"GONE"}));
+    EXPECT_EQ(Listed(ContentOf(imported).LayerRef), (Texts{"GONE", "TOP"}));
+    EXPECT_EQ(Listed(ContentOf(imported).BomRef), (Texts{"GONE", "B"}));
+    const auto & colors = *ContentOf(imported).m_DictionaryColor->Entry;
+    ASSERT_EQ(colors.GetSize(), 1);
+    EXPECT_EQ(Str(colors.GetAt(0)->EntryColorId), "A");
+    EXPECT_EQ(Str(colors.GetAt(0)->ColorRefID), "GONE");
 }
 
 // The file has no Ecad section, so StepRef S and LayerRef L are not checked. BomRef B finds the
@@ -388,6 +474,10 @@
     const Imported imported = ImportText(
         R"(<IPC-2581><Content><StepRef name="S"/><LayerRef name="L"/><BomRef name="B"/></Content>
         <Bom name="B"><BomItem packageRef="P"/></Bom></IPC-2581>)");
+    // The references are in the model, so the silence does not come from dropping them.
+    EXPECT_EQ(Listed(ContentOf(imported).StepRef), (Texts{"S"}));
+    EXPECT_EQ(Listed(ContentOf(imported).LayerRef), (Texts{"L"}));
+    EXPECT_EQ(Listed(ContentOf(imported).BomRef), (Texts{"B"}));
     EXPECT_EQ(Notes(imported.report), Texts());
 }
 
